The recovery times of the connection benchmark can report a recovery that never happened. If a server ends during a run, its usage can no longer be read, and the unread figures count as being back at the idle level, so a crash looks like an instant recovery. In the low-limit run, descriptors that the silent clients leave behind also become the idle figure for the keep-alive clients, which hides a leak. A run in which the server's usage cannot be read should fail with an error, and both kinds of low-limit clients should be judged against the server's idle state before either came.

The recovery figures rest on comparing what the server process holds now with what it held while idle. `process_usage` puts -1 in every field that it could not read, and neither `measure` nor `measure_low_limit` looks for that value. Both use the fields directly in `<=` comparisons, where -1 is smaller than any real figure. An unreadable process therefore passes as a fully recovered one.

The plainest case is a server that crashes when its clients disconnect. Suppose `f.idle` in `measure` has 5 threads, 9000 KiB of resident memory and 12 descriptors, and the process is gone at the first poll after `close_all`. Then `f.after` is -1 in all three fields. The present condition tests -1 against 5, against 14120 and against 12, and it holds each time. `recovered_ms` becomes a value close to zero, which is the best possible result for the worst possible behaviour. With the check in place, the same reading makes `measure` return `std::nullopt`, and no figures come out of the run.

A server that ends earlier does similar damage. If `f.held` cannot be read, its `rss_kib` is -1, and with 9000 KiB idle and 10000 connections the memory per connection comes out at about -0.9 KiB. That number is clearly wrong to a person, but the code would still pass it on. I check `f.held` before that division and close the held sockets first, because this path leaves the function while they are still open. An unreadable `f.idle` is rejected as well, since nothing can sensibly be compared with it.

In `measure_low_limit` only the descriptor count is compared, but testing only that field for -1 is not enough. The harness is a child of the benchmark, so after a crash it stays in the process table until it is reaped. In that state Linux may still let its descriptor folder be listed, as empty, and its thread count may still be readable. Resident memory is missing from the status file by then, so `rss_kib` is the dependable sign. This is why `read_in_full` requires all three fields to be read, even where the caller needs only one of them.

The second fault is in the baseline. `measure_low_limit` reads `idle_descriptors` at its own start, and it runs once for the silent clients and once more for the keep-alive ones against the same process. Whatever the first kind leaves open is therefore part of the idle figure of the second. The leak then shows only in the first row, and the second row can look clean although the server never got back to where it began.

Take a server that idles at 12 descriptors and keeps 30 after the silent clients leave. The first call polls for 10 s and leaves `back_ms` empty, which is right. The second call then starts from 42, and as soon as its own clients are gone, 42 <= 42 holds and `back_ms` is set. With the shared baseline the test is 42 <= 12, so `back_ms` stays empty for the second kind too, for as long as those 30 descriptors remain open.

To get there, `run_low_limit` reads the idle usage once per server and passes it to `measure_low_limit` for both kinds. The alternative is to wait between the kinds until the server has settled, but a real leak never settles, so that would only delay the wrong baseline. Restarting the server for each kind would also give clean baselines, at the cost of twice the start-ups and of no longer showing how a server copes with one kind after the other.

The moment of that single reading matters as well. Each server has probably just answered a start-up ping, and its side of that connection may still be open for an instant. A baseline one descriptor too high would forgive a leak of one descriptor. `measure` already sleeps for 300 ms before it reads its idle figures, so I use the same pause before the shared reading. It happens once per server and falls outside every timed part.

For reporting the failure I make `measure_low_limit` return a `std::optional`, as `measure` does already. A flag inside `LowLimitFigures` would also work, but then every reader of the figures would have to remember it, and a half-filled row could still be printed. With an empty optional, `run_low_limit` writes an error that names the server and the kind of clients, and returns 1 before it prints a row. For `measure` I still have to check that its callers treat an empty result as a failed run, which its existing `std::nullopt` returns suggest.

One more case ends in the same failure. If the benchmark itself is out of descriptors, it cannot open the files under `/proc`, and the server's usage is unreadable although the server is alive. The message therefore says that the server failed the run, not that it crashed. Failing is still right here, because a descriptor count of -1 in a row tells nobody anything. For nginx the watched process is the worker, so a worker that dies and is replaced under another pid fails the run too, even if new connections are being answered again.

What stays the same matters as much for a benchmark. For a server that stays up and readable, `measure` makes the same comparisons in the same order, with the same allowance of 5 * 1024 KiB, the same limit of 60 s and the same 20 ms or so between polls. The low-limit loop keeps its limit of 10 s. A server that is alive but slow to let go still gets a row without a recovery time, which is a valid result and not a failed run.

A test should pin down two situations. In the first, the process is killed while connections are held or just after they close, and the result has to be empty and not a recovery of a few milliseconds. In the second, a small server keeps some descriptors after the first kind of clients, and `back_ms` has to stay empty for the second kind as well. An ordinary run against a healthy harness should still give rows for both kinds, with `back_ms` set once the descriptors are down to the shared idle figure.

@@ -59,6 +59,13 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether every figure in `usage` was read. One that was not is -1, which
+// would pass for a recovered figure. A server that has ended has no resident
+// memory to read, even while it waits to be reaped.
+bool read_in_full(const ProcessUsage& usage) {
+  return usage.descriptors >= 0 && usage.threads >= 0 && usage.rss_kib >= 0;
+}
+
 struct LowLimitFigures {
   double ping_p50_ms = 0;
   double ping_max_ms = 0;
@@ -70,11 +77,14 @@
 
 // `clients` connections to `port` (idle keep-alive ones when `keep_alive`:
 // each has a ping answered first), then `pings` pings on new connections,
-// then all closed. `pid` serves `port` under a low descriptor limit.
-LowLimitFigures measure_low_limit(std::uint16_t port, pid_t pid, std::size_t clients, int pings,
-                                  bool keep_alive) {
+// then all closed. `pid` serves `port` under a low descriptor limit, and held
+// `idle` before any such clients came. Nothing when its usage could not be
+// read before, during or after, as when the server ended.
+std::optional<LowLimitFigures> measure_low_limit(std::uint16_t port, pid_t pid,
+                                                 const ProcessUsage& idle, std::size_t clients,
+                                                 int pings, bool keep_alive) {
+  if (!read_in_full(idle)) return std::nullopt;
   LowLimitFigures f;
-  const int idle_descriptors = process_usage(pid).descriptors;
   std::vector<int> held;
   for (std::size_t i = 0; i < clients; ++i) {
     const int fd = connect_loopback(port);
@@ -94,11 +104,15 @@
   std::sort(samples.begin(), samples.end());
   f.ping_p50_ms = samples[samples.size() / 2];
   f.ping_max_ms = samples.back();
-  f.descriptors = process_usage(pid).descriptors;
+  const ProcessUsage during = process_usage(pid);
+  f.descriptors = during.descriptors;
   close_all(held);
   const auto closed = Clock::now();
+  if (!read_in_full(during)) return std::nullopt;
   while (Clock::now() - closed < 10s) {
-    if (process_usage(pid).descriptors <= idle_descriptors) {
+    const ProcessUsage now = process_usage(pid);
+    if (!read_in_full(now)) return std::nullopt;
+    if (now.descriptors <= idle.descriptors) {
       f.back_ms = ms(Clock::now() - closed);
       break;
     }
@@ -108,11 +122,14 @@
 }
 
 // Runs the measurement against `port`, whose serving process is `pid`.
+// Nothing when a connection or a ping failed, or when the usage of `pid`
+// could not be read, as when the server ended.
 std::optional<Figures> measure(std::uint16_t port, pid_t pid, std::size_t connections, int pings) {
   Figures f;
   if (!ping_on_new_connection(port)) return std::nullopt;
   std::this_thread::sleep_for(300ms);
   f.idle = process_usage(pid);
+  if (!read_in_full(f.idle)) return std::nullopt;
   std::vector<int> held;
   const auto start = Clock::now();
   if (!open_idle_connections(port, connections, held)) {
@@ -135,6 +152,10 @@
   f.ping_max_ms = samples.back();
   std::this_thread::sleep_for(300ms);
   f.held = process_usage(pid);
+  if (!read_in_full(f.held)) {
+    close_all(held);
+    return std::nullopt;
+  }
   f.kib_per_connection =
       (static_cast<double>(f.held.rss_kib) - static_cast<double>(f.idle.rss_kib)) /
       static_cast<double>(connections);
@@ -142,6 +163,7 @@
   const auto closed = Clock::now();
   while (Clock::now() - closed < 60s) {
     f.after = process_usage(pid);
+    if (!read_in_full(f.after)) return std::nullopt;
     if (f.after.threads <= f.idle.threads && f.after.rss_kib <= f.idle.rss_kib + 5 * 1024 &&
         f.after.descriptors <= f.idle.descriptors) {
       f.recovered_ms = ms(Clock::now() - closed);
@@ -283,8 +305,19 @@
       std::fprintf(stderr, "connections_bench: lumivex-ingest did not start at the limit\n");
       return 1;
     }
+    // Read once for both kinds, so what the first leaves behind is not taken
+    // for idle by the second; the start-up ping is closed after the pause.
+    std::this_thread::sleep_for(300ms);
+    const ProcessUsage idle = process_usage(ingest.pid());
     for (int k = 0; k < 2; ++k) {
-      ours[k] = measure_low_limit(ingest.port(), ingest.pid(), clients, pings, kinds[k].second);
+      auto figures = measure_low_limit(ingest.port(), ingest.pid(), idle, clients, pings,
+                                       kinds[k].second);
+      if (!figures) {
+        std::fprintf(stderr, "connections_bench: lumivex-ingest failed the run with %s clients\n",
+                     kinds[k].first);
+        return 1;
+      }
+      ours[k] = *figures;
       print_low_row("lumivex-ingest", kinds[k].first, ours[k]);
     }
   }
@@ -296,8 +329,18 @@
     std::fprintf(stderr, "connections_bench: nginx did not start at the limit\n");
     return 1;
   }
+  // Once for both kinds here too.
+  std::this_thread::sleep_for(300ms);
+  const ProcessUsage idle = process_usage(nginx->worker);
   for (int k = 0; k < 2; ++k) {
-    theirs[k] = measure_low_limit(nginx->port, nginx->worker, clients, pings, kinds[k].second);
+    auto figures =
+        measure_low_limit(nginx->port, nginx->worker, idle, clients, pings, kinds[k].second);
+    if (!figures) {
+      std::fprintf(stderr, "connections_bench: nginx failed the run with %s clients\n",
+                   kinds[k].first);
+      return 1;
+    }
+    theirs[k] = *figures;
     print_low_row("nginx", kinds[k].first, theirs[k]);
   }
   for (int k = 0; k < 2; ++k) {
